When y or a column of X is refused because its weighted sum of squares overflows or underflows, the message says to rescale it but gives only a general threshold. It should also state the size of the largest deviation found, whenever that is finite, so that users can choose a factor.

Design::scalable refuses y or a column in two cases: when the weighted sum of squares is not at most DBL_MAX, and when a row of positive weight deviates from zero although the sum has underflowed. Both messages end in "rescale it" and quote a general limit, about 1e154 or 1e-154. Neither says how far beyond that limit the data lie, although deviation(k) is at hand for every row. Someone whose deviations are ±1e200 reads the same text as someone whose deviations are ±1e160, and has to inspect the data to choose a divisor.

I want a small helper beside ordered_sum that takes the weights and the deviation callable and returns a closing remark for the message. Deriving the size from ss instead does not work, because ss is already infinite, NaN or possibly zero by then. The present wording stays intact and the remark follows it, so anything that matches the start of the message still matches. A test that compares the whole text would need updating, which still has to be checked. number_text from the engine's error header formats the value to three significant digits. The extra pass runs only when an error is about to be thrown, so accepted data cost nothing more and their statistics do not change.

Two edge cases matter. A deviation can itself be infinite or NaN when the subtraction overflows; no useful size exists then, so the helper returns an empty string and the message reads as it does today. A normalised weight can also round to 0. Such a row adds nothing to the sum unless its squared deviation is infinite, because zero times infinity is NaN and causes the refusal. The helper therefore counts a zero-weight row only in that situation.

With two rows of weight 0.5 and deviations 1e200 and -1e200, the message ends in "rescale it" today; afterwards it goes on to give a largest deviation of about 1e200. With deviations of ±1e-170 the squares are 0, and the underflow message likewise gains a value of about 1e-170. A test should pin down both cases, plus one with an infinite deviation, where the text stays as it is.

@@ -23,6 +23,20 @@
 // y (column −1) or column j of X, rejected for `problem`.
 ArgumentError unscalable(int column, const std::string &problem) {
   return column < 0 ? ArgumentError("y", problem) : ArgumentError::column_of("X", column, problem);
+}
+
+// The end of a refusal: the largest |deviation|, for the user to choose a factor from. Empty when
+// a deviation is itself not finite, which leaves no size to report.
+template <class Deviation>
+std::string largest_deviation(std::span<const double> omega, Deviation deviation) {
+  double largest = 0.0;
+  for (std::size_t k = 0; k < omega.size(); ++k) {
+    const double d = std::fabs(deviation(k));
+    if (!std::isfinite(d)) return "";
+    // A weight that rounded to 0 hides its row, unless the square is infinite: 0·∞ is NaN.
+    if ((omega[k] > 0.0 || d * d > DBL_MAX) && d > largest) largest = d;
+  }
+  return " (largest deviation about " + number_text(largest, 3) + ")";
 }
 
 // Σ_k a[k] in ascending order from +0.0.
@@ -138,13 +152,15 @@
   // Negated so that NaN is refused along with infinity.
   if (!(ss <= DBL_MAX))
     throw unscalable(column, "is too large to standardise: its weighted sum of squares "
-                             "overflows binary64 (deviations beyond about 1e154); rescale it");
+                             "overflows binary64 (deviations beyond about 1e154); rescale it" +
+                                 largest_deviation(omega_, deviation));
   // Tells a true zero from an underflow: deviations of 1e-170 square to 0, yet they are not zero
   // themselves, so the column is refused instead of being taken for constant.
   for (std::size_t k = 0; k < rows_.size(); ++k)
     if (omega_[k] > 0.0 && deviation(k) != 0.0)
       throw unscalable(column, "varies too little to standardise: its weighted sum of squares "
-                               "underflows binary64 (deviations below about 1e-154); rescale it");
+                               "underflows binary64 (deviations below about 1e-154); rescale it" +
+                                   largest_deviation(omega_, deviation));
   return false;
 }
 
